Released page blocks are kept for reuse, and the kernel can reclaim their memory, but they stay mapped and still count against the process's address-space and commit limits. When a new mapping is refused because of such a limit, AllocatePages returns null at once, even though the blocks it is holding idle may be exactly the missing room. A refused mapping should instead give up the kept blocks and be tried once more before the request fails. This matters to hosts that run under a tight memory limit. Mappings that succeed the first time should behave as they do now.

Today AllocatePages calls mmap for length + kHugePage bytes and, on MAP_FAILED, returns nullptr straight away. At that moment the process may still own several blocks that nobody is using, because released blocks stay in the kept list as live mappings. The request therefore fails while this very code holds memory it could give back.

It is easy to assume that kept blocks cost nothing, since they are marked MADV_FREE and the kernel may take their pages whenever it needs them. That is true of physical memory only. The mapping itself remains, so it still counts against an address-space limit such as RLIMIT_AS, and under strict overcommit accounting a private writable mapping still carries its commit charge. The kernel does not unmap the blocks to satisfy a new mmap, so this code has to do it.

The remedy belongs at the point of refusal. When mmap fails, I take every kept block off the list, unmap them, and call mmap once more with the same size. If the second call also fails, the function returns nullptr just as it does now. Callers already handle a null result, and NewPageBlock turns to the heap in that case, so no caller has to learn anything new.

Lowering the ceiling on kept bytes would be the other obvious answer, but it would make every process pay for a problem that only constrained ones have. Unmapping the oldest block and retrying, one block at a time, would save a few blocks in some cases, but it could cost a failed mmap for each of them. A refusal should be rare, and losing the kept blocks costs only the faults and zeroing of later fresh mappings, so one full release and one retry is enough.

Keep already has the mechanics I need. It moves an old block into local arrays under the lock, reduces kept.bytes, clears the slot, and calls munmap after the lock is released. Copying that sequence into a second function would leave two places that must agree on the byte count. I prefer to put it into a small EvictedBlocks struct with Take and Unmap, and let both Keep and the new DropKept use it. Keep still evicts the oldest slot until the new block fits, and still unmaps outside the lock.

The array in EvictedBlocks has kKeptBlocks entries, the same number as the slots in KeptBlocks. DropKept visits each slot once and takes only occupied ones, so it cannot overrun the array. In Keep, each pass that evicts empties one occupied slot, and nothing is put back until the loop ends, so the bound holds there too.

Locking needs the same care as elsewhere. The comment at the top promises that the list is only tried, never waited for, because another thread may be in it or a child may have been forked while one was. DropKept therefore uses std::try_to_lock and returns false when the list is busy. It also returns false when there was nothing to unmap, since repeating the same mmap after freeing nothing would be pointless. In both cases AllocatePages returns null after a single attempt, as it does today.

Take a process with 30 MiB left under its address-space limit and 20 MiB in kept blocks, say three of 4 MiB and one of 8 MiB. A request whose length is 34 MiB asks mmap for 36 MiB, including the extra 2 MiB for alignment. At present that is refused and the result is null. With the retry, the four blocks are unmapped, about 50 MiB becomes available, and the second mmap of 36 MiB succeeds. If the process had only 10 MiB left, the release would raise that to 30 MiB, the second attempt would fail as well, and the result would still be null.

That second case has a side effect: the kept blocks are gone although the request failed, so the next requests map fresh memory. I accept this, because the code cannot tell from a failed mmap how much room is missing. Another thread could also take the freed room before the retry, and that too ends in the existing null result.

A test should release a block, lower RLIMIT_AS so that a request of a different length fits only without the kept block, and expect a non-null result with a non-zero reserved length. A second case with nothing kept should still give null and a reserved length of 0. Both probably belong in a child process, so that the lowered limit does not affect other tests, and they need to be skipped in builds where blocks always come from the heap.

@@ -12,6 +12,10 @@
 // pages are still there. The heap does the same for blocks below its mmap threshold. The list is
 // only ever tried, never waited for: a call that finds it busy (another thread in it, or a child
 // forked while one was) maps and unmaps its block as if the list were empty or full.
+//
+// Whatever became of its pages, a kept block stays mapped and counts against the process's address
+// space and commit limits. So when a new mapping is refused, the kept blocks are unmapped and the
+// mapping is tried once more.
 #include "platform/allocation.h"
 
 #include <cstdint>
@@ -55,6 +59,23 @@
   KeptBlock slots[kKeptBlocks];
   size_t bytes = 0;
   uint64_t clock = 0;
+};
+
+// Blocks taken off the list under its lock, to be unmapped once the lock is released.
+struct EvictedBlocks {
+  KeptBlock blocks[kKeptBlocks];
+  int count = 0;
+
+  // Moves the block of `slot`, an occupied slot of `kept`, here and leaves the slot free.
+  void Take(KeptBlocks& kept, KeptBlock& slot) noexcept {
+    blocks[count++] = slot;
+    kept.bytes -= slot.length;
+    slot = KeptBlock{};
+  }
+
+  void Unmap() const noexcept {
+    for (int i = 0; i < count; ++i) munmap(blocks[i].block, blocks[i].length);
+  }
 };
 
 KeptBlocks& Kept() noexcept {
@@ -84,9 +105,7 @@
 // to keep or the list is busy.
 bool Keep(void* block, size_t length) noexcept {
   if (length > kKeptBytes) return false;
-  void* evicted[kKeptBlocks] = {};
-  size_t evictedLength[kKeptBlocks] = {};
-  int evictedCount = 0;
+  EvictedBlocks evicted;
   {
     KeptBlocks& kept = Kept();
     std::unique_lock<std::mutex> hold(kept.lock, std::try_to_lock);
@@ -107,15 +126,32 @@
         break;
       }
       // Full, by count or by bytes: the oldest makes room (length <= kKeptBytes, so this ends).
-      evicted[evictedCount] = oldest->block;
-      evictedLength[evictedCount] = oldest->length;
-      ++evictedCount;
-      kept.bytes -= oldest->length;
-      *oldest = KeptBlock{};
+      evicted.Take(kept, *oldest);
     }
   }
-  for (int i = 0; i < evictedCount; ++i) munmap(evicted[i], evictedLength[i]);
+  evicted.Unmap();
   return true;
+}
+
+// Unmaps every kept block, to make room for a mapping that was refused; false when there was none
+// or the list is busy, so that trying again would be no use.
+bool DropKept() noexcept {
+  EvictedBlocks evicted;
+  {
+    KeptBlocks& kept = Kept();
+    std::unique_lock<std::mutex> hold(kept.lock, std::try_to_lock);
+    if (!hold.owns_lock()) return false;
+    for (KeptBlock& slot : kept.slots) {
+      if (slot.block != nullptr) evicted.Take(kept, slot);
+    }
+  }
+  evicted.Unmap();
+  return evicted.count != 0;
+}
+
+// `length` bytes of fresh zeroed pages, or MAP_FAILED.
+void* MapFresh(size_t length) noexcept {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 }  // namespace
@@ -132,7 +168,9 @@
       return block;
     }
   }
-  void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapped = MapFresh(length + kHugePage);
+  // Refused: the kept blocks may hold the room that is missing.
+  if (mapped == MAP_FAILED && DropKept()) mapped = MapFresh(length + kHugePage);
   if (mapped == MAP_FAILED) return nullptr;
   // Keep the 2 MiB-aligned part and give back the rest on either side.
   uint8_t* const raw = static_cast<uint8_t*>(mapped);
